The option rules test tries only a short list of chosen flag sets, so a rule that goes wrong for any other combination, such as CMJ or a help request with no mode, passes unnoticed. The rules promise a fixed order in which the first that applies decides, and the test should hold them to that for every on/off combination of the nine flags. Each combination needs the same checks that the chosen sets get today. The chosen sets must stay, and a failure must still name the flag letters concerned.

The test keeps a local array called cases. Each entry holds a string of flag letters, the expected verdict, and either the rejection line or the job's command. A single loop walks the array and puts c.flags into a SCOPED_TRACE. The entries are well chosen: CSOM, CM and CSM each break more than one rule, so only the order of the rules explains which line comes back. The weakness is that they are samples of a much larger space.

There are nine flag letters, h, v, C, M, S, O, J, V and D, so there are 512 possible sets. They are cheap to try, because checkOptionRules takes plain options and looks no process up. The header promises a fixed order in which the first applicable rule decides. A sample supports that promise only where it happens to look. A condition that wrongly consulted J in the CPU rule, for example, could still give the right answer for C and CM.

To cover every set I need an expected result for each one, and writing 512 rows by hand is out of the question. The order can be written down compactly instead, as a small table called rules. Each row has the letters that must be on, the letters that must be off, and the resulting verdict and message. The first matching row gives the expectation. This keeps the expected behaviour as data that can be read next to the chosen cases, and not as a chain of if statements that would probably look much like the code under test.

The order of the rows follows from the existing expectations. Help and version come first, since hCM and vCM give a page. The missing-mode row is next, because SOJ gets that line although it sets both start and stop. CSOM shows that the start/stop clash comes before the memory rule, and CM shows the same for the lack of start or stop. CSM gets the memory line although both modes are set, so the memory rule precedes the one about both modes. The clash needs C in its row, because MJSO is accepted with S and O both on.

The accepting rows close the table. Once the rejections are past, a set with C and S expects start-profiling, and any other set with C expects stop-profiling, since a set with neither S nor O has already been refused. What remains has M and J without C, so it expects get-js-heapinfo. That last row has no conditions, so the search always finds a row and its result can be dereferenced safely.

Two inputs show the difference. CMJ has no entry of its own today, so nothing states what it should give. In the sweep it passes over the page rows, the missing-mode row and the clash row, then matches C on with S and O off, so it expects Reject with the neither line and not the line about both modes. The set h alone has no mode, yet it matches the first row and expects ShowPage with an empty message, which agrees with the header's statement that no rule applies when a page was asked for.

I considered a second test for the sweep, but it would need the message strings and the whole loop body either shared or repeated. Appending the generated sets to cases is simpler: the existing loop then applies its checks to them unchanged, and the trace names their letters too. This requires cases to be a std::vector of a named struct, because an array cannot grow. The chosen entries keep their text and run first, so they remain a hand-written check that does not depend on the rules table.

Matching a row needs care with empty strings. Searching on with find_first_not_of(flags) returns npos exactly when every required letter is set, and also when on is empty. Searching off with find_first_of(flags) returns npos when no forbidden letter is set. The empty flag set therefore passes over the h and v rows and reaches the missing-mode row, as its chosen entry expects. The chosen sets produce a few duplicates in the sweep, which do no harm.

The opening comment and the one above the test should both mention the full sweep, and the standard headers for the search and the vector have to come in. One thing still has to be checked by running the test: the expectations for combinations beyond the chosen ones are inferred from the fixed order and the message texts. If one of them fails, the rule concerned deserves a look before the table is changed. V and D appear in no row, so the sweep also pins down that neither flag influences the verdict.

@@ -1,21 +1,27 @@
 /*
  * Checks checkOptionRules and linkJobOf on option sets built through InputParser setters from a
- * string of flag letters. The verdict must match, together with either the rejection line or the
- * job's command. For every set, rejected or not, the job's pid, verbose and dynamic-port fields
- * and its three deadlines are checked too.
+ * string of flag letters: chosen sets first, then every combination of the nine flags. The verdict
+ * must match, together with either the rejection line or the job's command. For every set,
+ * rejected or not, the job's pid, verbose and dynamic-port fields and its three deadlines are
+ * checked too.
  */
 #include "app/OptionRules.h"
 #include "app/Job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace YultService {
 namespace {
 
-// The first rule that applies decides (CSOM, CM, CSM: only the order tells the line); the job built once.
+// The first rule that applies decides (CSOM, CM, CSM: only the order tells the line), for the chosen
+// sets and then for every combination of the flags; the job built once.
 TEST(OptionRules, FirstRuleThatAppliesDecides)
 {
     const std::string both =
@@ -32,12 +38,13 @@
     // SOJ gets the no-mode line though it sets start and stop, so the mode check precedes the
     // start/stop clash. CM is refused for lacking start or stop, not for having both modes. MJSO
     // passes with S and O both set.
-    const struct
+    struct Case
     {
         std::string flags;
         OptionCheck::Verdict verdict;
         std::string message; ///< the rejection's whole line, without the log's prefix; or the job's command
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         // clang-format off
         {"", reject, noMode}, {"hCM", page, ""}, {"vCM", page, ""}, {"CSOM", reject, both},
         {"C", reject, neither}, {"CM", reject, neither}, {"MS", reject, memory}, {"CSM", reject, memory},
@@ -45,6 +52,39 @@
         {"COD", accept, "stop-profiling"}, {"MJSO", accept, "get-js-heapinfo"},
         // clang-format on
     };
+    // The rules in their order: the first row whose `on` letters are all set and whose `off` letters
+    // are all clear decides. The last row takes whatever is left, so one always does.
+    const struct
+    {
+        std::string on, off;
+        OptionCheck::Verdict verdict;
+        std::string message; ///< as in Case
+    } rules[] = {
+        {"h", "", page, ""},
+        {"v", "", page, ""},
+        {"", "CM", reject, noMode},
+        {"CSO", "", reject, both},
+        {"C", "SO", reject, neither},
+        {"M", "J", reject, memory},
+        {"CM", "", reject, modes},
+        {"CS", "", accept, "start-profiling"},
+        {"C", "", accept, "stop-profiling"},
+        {"", "", accept, "get-js-heapinfo"},
+    };
+    // Each number below 2^9 is one combination: a bit for each letter.
+    const std::string letters = "hvCMSOJVD";
+    for (std::size_t set = 0; set < (std::size_t{1} << letters.size()); ++set) {
+        std::string flags;
+        for (std::size_t bit = 0; bit < letters.size(); ++bit) {
+            if (((set >> bit) & 1) != 0)
+                flags += letters[bit];
+        }
+        const auto* rule = std::find_if(std::begin(rules), std::end(rules), [&flags](const auto& r) {
+            return r.on.find_first_not_of(flags) == std::string::npos &&
+                   r.off.find_first_of(flags) == std::string::npos;
+        });
+        cases.push_back({flags, rule->verdict, rule->message});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         InputOptions::InputParser options;
